The tests of refused command lines leave gaps. Where a case breaks several usage rules at once, it shows which one wins but not that the losing rule is detected by itself. The checks on what a usage error carries never look at which rule was reported, and they throw if the command line is accepted. The allowed limits of --around are not tried either.

Please cover each usage rule with a command line that breaks it by itself, check the reported rule together with its details, test both ends of the --around range, and turn those throws into ordinary test failures.

The tests around refused command lines answer one question well: when several rules are broken, which one is reported. `ReportsTheFirstRuleBroken` is built for that, and its comment says the first in the table's order wins. My concern is what that style of case cannot show.

Take `{"--chart", "--around", "0"}`, which expects `AroundWithoutPrediction`. The line has two faults: the chart takes no --around, and 0 is below the fewest days allowed. If the first check only fired when the value was also bad, this case would still pass. A line with `"5"` instead of `"0"` has just the first fault, so it separates the two.

The same holds for `{"--chart", "--today", "x"}`, where the date is unreadable as well as misplaced. With `"2008-01-01"` in place of `"x"`, the only thing left to complain about is that the chart has no use for a date of today. I therefore want a companion test, `ReportsEachRuleBrokenAlone`, that walks through `UsageProblem` in its declared order with one command line per rule, or two where the rule has two distinct faces.

Isolation is not perfect for every enumerator. `{"--evaluate", "--batch"}` can be read as two questions as well as an --evaluate that is not alone, and the expected answer is `EvaluateAlone`, so I say that in a comment. For the parser's refusal I use `{"--chart", "--bogus"}` rather than a bare `{"--bogus"}`, because the bare form also asks no question.

The existing case `{"--batch", "--today", "2001-02-29"}` already breaks a single rule: 2001 is a common year, so the day does not exist. It sits among the precedence cases without testing precedence. I move it, with its comment, into the new test, and put `{"--batch", "--today", "x"}` beside it so that both an impossible day and unreadable text are pinned.

`ExplainWithoutText` also deserves two lines. One is the chart with --explain and no stray date. The other is a complete prediction with both --explain and --json, where the explanation has no text answer to go into. Until now the clash with --json appears only as something that loses, to the bad day count or to the rule against --explain with --evaluate.

The precedence test keeps its other cases, except that the bare `{"--json"}` also moves to the new test, and gains a few. `{"--bogus", "extra"}` puts the parser ahead of a stray argument. `{"--json", "--explain"}` puts the missing question ahead of the clash. A repeated --due next to --conception has to come out as `GivenTwice`, because a repetition should not be mistaken for two sources. `{"--chart", "--around", "5", "--explain"}` puts the misplaced --around ahead of the misplaced --explain. These expectations follow the order in which `UsageProblem` declares the rules, which agrees with the precedence cases beside them.

The second weakness is in `UsageCarriesWhatItNames`. It calls `std::get<Usage>` directly on the result of `readArguments`. If a command line were accepted by mistake, the variant would hold a `Request`, `std::get` would throw `std::bad_variant_access`, and the test would stop there without naming the command line. `problemOf` already guards against exactly this with `holds_alternative` and a recorded expectation, but it hands back only the enumerator, so this test cannot use it.

The natural fix is to split that helper. `usageOf` does the guarded read and returns the whole `Usage`, and `problemOf` becomes a one-line shorthand over it. The fallback turns into a default `Usage`, whose problem is `NoQuestion` instead of `ParserError`. That is harmless because the failed expectation is recorded before the fallback is returned, and I reword the comment to match. I considered returning an optional, but every caller would then need its own check, which is the repetition the helper exists to avoid.

With the whole value in hand, the test can compare the rule and its details together. Today `{"--chart", "extra"}` is checked only for a text of `extra`. A result with that text but the wrong `problem` would pass, although the user would read the wrong message. The new lines require `UnexpectedArgument` as well, and they pass a second stray argument, `more`, so that the text must be the first of the two. The repeated --today gets the same treatment with `GivenTwice`, and a repeated --chart shows that an option without a value is named too.

A refused option carries the parser's own words. I do not want to fix a library's sentence in this test, so I only require that the text contains `bogus`. That is enough to show that the parser's message arrived and speaks of the right option, and it leaves the exact wording free.

For --around, the present check uses the value `ten` and looks only at `first` and `last`, which must be 1 and 60. The new loop tries three values: one below `FewestAroundDays`, one above `MostAroundDays`, and `ten`. For 0, 61 and `ten` alike it expects `AroundDays` with the bounds 1 and 60. Deriving the two numbers from the constants keeps the cases on the edge if the range ever changes, and streaming the value into each expectation tells which round of the loop failed.

Refusing the values just outside is half of a boundary test; the other half is accepting the values just inside. The prediction test only tries 12 days, so a comparison that wrongly excluded 1 or 60 would slip through. I add a short loop that requests a prediction with each limit and expects `aroundDays` to come back as 1 and then 60. Next to it, the request already read without --around should report 0, which is what the field is documented to hold when the option is not given.

I keep the plain `EXPECT_EQ(problemOf(...), ...)` form for the single-rule cases instead of a table with a loop. Each failure then points at its own line, and the cases read like the precedence ones that follow them. A loop pays off only for --around, where the same expectations repeat for each value.

Nothing outside the tests has to change. The opening comment of the file speaks of the first usage rule a command line breaks, which would now undersell the content, so I extend it to mention the rules broken alone and what a usage names. The wording of the messages stays out of scope, as that comment already says.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Corvane Softwares
 // SPDX-License-Identifier: MIT
 // Tests of reading kq-predict's command line into one request: each mode with what it was
-// given, and the first usage rule a command line breaks (the messages: KqPredictTest).
+// given, each usage rule broken alone, the first of several broken, and what a usage names
+// (the messages: KqPredictTest).
 #include "Request.h"
 #include "AnswerRuns.h"
 
@@ -34,14 +35,19 @@
     return std::holds_alternative<Mode>(request) ? std::get<Mode>(request) : Mode {};
 }
 
-// ParserError is returned here only as a fallback, after the failed expectation has already been
-// recorded.
-UsageProblem problemOf(const QStringList &arguments)
+// A default Usage is returned here only as a fallback, after the failed expectation has already
+// been recorded.
+Usage usageOf(const QStringList &arguments)
 {
     const auto read = readArguments(arguments);
     EXPECT_TRUE(std::holds_alternative<Usage>(read)) << arguments.join(u' ').toStdString();
-    return std::holds_alternative<Usage>(read) ? std::get<Usage>(read).problem
-                                               : UsageProblem::ParserError;
+    return std::holds_alternative<Usage>(read) ? std::get<Usage>(read) : Usage {};
+}
+
+// For the tests that ask only which rule was reported.
+UsageProblem problemOf(const QStringList &arguments)
+{
+    return usageOf(arguments).problem;
 }
 
 } // namespace
@@ -67,6 +73,14 @@
     EXPECT_FALSE(written.birth.has_value());
     EXPECT_FALSE(written.conception.has_value());
     EXPECT_FALSE(written.today.has_value());
+
+    // Without --around the days stay 0. The fewest and the most days allowed are both accepted.
+    EXPECT_EQ(written.aroundDays, 0);
+    for (const int days : {FewestAroundDays, MostAroundDays}) {
+        const auto around = requested<PredictionRequest>({"--birth", "1980-06-15", "--conception",
+            "2008-02-28", "--around", QString::number(days)});
+        EXPECT_EQ(around.aroundDays, days);
+    }
 }
 
 TEST(ReadRequest, AnEstimatedConceptionSaysFromWhat)
@@ -101,19 +115,57 @@
     EXPECT_TRUE(births.json);
 }
 
+// Each rule is broken with the rest of the command line in order, so that no other rule can hide
+// that it is missed. The cases follow the order of UsageProblem.
+TEST(ReadRequest, ReportsEachRuleBrokenAlone)
+{
+    EXPECT_EQ(problemOf({"--chart", "--bogus"}), UsageProblem::ParserError);
+    EXPECT_EQ(problemOf({"--chart", "extra"}), UsageProblem::UnexpectedArgument);
+    EXPECT_EQ(problemOf({"--chart", "--chart"}), UsageProblem::GivenTwice);
+    // A second question next to --evaluate has a rule of its own, not TwoQuestions.
+    EXPECT_EQ(problemOf({"--evaluate", "--batch"}), UsageProblem::EvaluateAlone);
+    EXPECT_EQ(problemOf({"--from-birth", "--batch"}), UsageProblem::FromBirthWithoutEvaluate);
+    EXPECT_EQ(problemOf({"--json"}), UsageProblem::NoQuestion);
+    EXPECT_EQ(problemOf({"--batch", "--chart"}), UsageProblem::TwoQuestions);
+    EXPECT_EQ(problemOf({"--birth", "1980-01-01", "--due", "2008-10-01", "--conception",
+                  "2008-01-01"}),
+        UsageProblem::TwoConceptionSources);
+    EXPECT_EQ(problemOf({"--due", "2008-10-01"}), UsageProblem::PredictionIncomplete);
+    EXPECT_EQ(problemOf({"--chart", "--around", "5"}), UsageProblem::AroundWithoutPrediction);
+    EXPECT_EQ(
+        problemOf({"--birth", "1980-01-01", "--conception", "2008-01-01", "--around", "61"}),
+        UsageProblem::AroundDays);
+    EXPECT_EQ(problemOf({"--evaluate", "--explain"}), UsageProblem::ExplainWithEvaluate);
+    EXPECT_EQ(problemOf({"--chart", "--explain"}), UsageProblem::ExplainWithoutText);
+    EXPECT_EQ(problemOf({"--birth", "1980-01-01", "--conception", "2008-01-01", "--explain",
+                  "--json"}),
+        UsageProblem::ExplainWithoutText);
+    EXPECT_EQ(
+        problemOf({"--chart", "--today", "2008-01-01"}), UsageProblem::TodayWithoutPrediction);
+    // --today must name a day that exists, and 2001 is a common year.
+    EXPECT_EQ(problemOf({"--batch", "--today", "2001-02-29"}), UsageProblem::TodayNotADate);
+    EXPECT_EQ(problemOf({"--batch", "--today", "x"}), UsageProblem::TodayNotADate);
+}
+
 // Where a command line breaks several rules, the first in the table's order is reported.
 TEST(ReadRequest, ReportsTheFirstRuleBroken)
 {
     EXPECT_EQ(problemOf({"--bogus"}), UsageProblem::ParserError);
+    EXPECT_EQ(problemOf({"--bogus", "extra"}), UsageProblem::ParserError);
     // The stray "extra" is reported before the repeated --chart.
     EXPECT_EQ(problemOf({"--chart", "extra", "--chart"}), UsageProblem::UnexpectedArgument);
     // An option given twice is reported before the two questions this line also asks.
     EXPECT_EQ(problemOf({"--lunar-month", "2008-01-01", "--lunar-month", "2008-01-02", "--chart"}),
         UsageProblem::GivenTwice);
+    // A repeated --due is a repetition first, whatever other source stands next to it.
+    EXPECT_EQ(problemOf({"--due", "2008-10-01", "--due", "2008-10-02", "--conception",
+                  "2008-01-01"}),
+        UsageProblem::GivenTwice);
     EXPECT_EQ(problemOf({"--evaluate", "--batch", "--from-birth"}), UsageProblem::EvaluateAlone);
     EXPECT_EQ(
         problemOf({"--from-birth", "--batch", "--chart"}), UsageProblem::FromBirthWithoutEvaluate);
-    EXPECT_EQ(problemOf({"--json"}), UsageProblem::NoQuestion);
+    // Without a question, the clash of --json with --explain does not matter yet.
+    EXPECT_EQ(problemOf({"--json", "--explain"}), UsageProblem::NoQuestion);
     // Asking two questions is reported before giving two sources for the conception.
     EXPECT_EQ(problemOf({"--batch", "--due", "2008-10-01", "--conception", "2008-01-01"}),
         UsageProblem::TwoQuestions);
@@ -124,6 +176,8 @@
     EXPECT_EQ(
         problemOf({"--due", "2008-10-01", "--around", "0"}), UsageProblem::PredictionIncomplete);
     EXPECT_EQ(problemOf({"--chart", "--around", "0"}), UsageProblem::AroundWithoutPrediction);
+    EXPECT_EQ(problemOf({"--chart", "--around", "5", "--explain"}),
+        UsageProblem::AroundWithoutPrediction);
     // 61 days breaks the --around rule, and it is reported before the clash of --explain with
     // --json.
     EXPECT_EQ(problemOf({"--birth", "1980-01-01", "--conception", "2008-01-01", "--around", "61",
@@ -134,22 +188,31 @@
         problemOf({"--chart", "--explain", "--today", "x"}), UsageProblem::ExplainWithoutText);
     // --today next to the chart is reported before its unreadable value.
     EXPECT_EQ(problemOf({"--chart", "--today", "x"}), UsageProblem::TodayWithoutPrediction);
-    // --today must name a day that exists, and 2001 is a common year.
-    EXPECT_EQ(problemOf({"--batch", "--today", "2001-02-29"}), UsageProblem::TodayNotADate);
 }
 
 TEST(ReadRequest, UsageCarriesWhatItNames)
 {
-    // The usage names a stray argument as it was typed, and a repeated option by its name without
-    // dashes.
-    const auto unexpected = std::get<Usage>(readArguments({"--chart", "extra"}));
+    // The parser's own words are passed on. Only the option they speak of is checked.
+    const auto refused = usageOf({"--chart", "--bogus"});
+    EXPECT_EQ(refused.problem, UsageProblem::ParserError);
+    EXPECT_TRUE(refused.text.contains(QStringLiteral("bogus"))) << refused.text.toStdString();
+    // The usage names the first stray argument as it was typed, and a repeated option by its name
+    // without dashes.
+    const auto unexpected = usageOf({"--chart", "extra", "more"});
+    EXPECT_EQ(unexpected.problem, UsageProblem::UnexpectedArgument);
     EXPECT_EQ(unexpected.text, "extra");
-    const auto twice
-        = std::get<Usage>(readArguments({"--today", "2008-01-01", "--today", "2008-01-02"}));
+    const auto twice = usageOf({"--today", "2008-01-01", "--today", "2008-01-02"});
+    EXPECT_EQ(twice.problem, UsageProblem::GivenTwice);
     EXPECT_EQ(twice.text, "today");
-    const auto days = std::get<Usage>(
-        readArguments({"--birth", "1980-01-01", "--conception", "2008-01-01", "--around", "ten"}));
-    // An unreadable --around carries the bounds of the allowed days for its message.
-    EXPECT_EQ(days.first, FewestAroundDays);
-    EXPECT_EQ(days.last, MostAroundDays);
-}
+    EXPECT_EQ(usageOf({"--chart", "--chart"}).text, "chart");
+    // An --around just outside the allowed days, or unreadable, carries their bounds for its
+    // message.
+    for (const QString &around : {QString::number(FewestAroundDays - 1),
+             QString::number(MostAroundDays + 1), QString(QStringLiteral("ten"))}) {
+        const auto days = usageOf(
+            {"--birth", "1980-01-01", "--conception", "2008-01-01", "--around", around});
+        EXPECT_EQ(days.problem, UsageProblem::AroundDays) << around.toStdString();
+        EXPECT_EQ(days.first, FewestAroundDays) << around.toStdString();
+        EXPECT_EQ(days.last, MostAroundDays) << around.toStdString();
+    }
+}
